The web, support and sales links in the About box can only be used with the mouse. Tab does not stop on them, so someone working from the keyboard can read the addresses but cannot open them. Make the three links usable from the keyboard. Tab and the Up and Down arrows should move through them, the focused link should be visibly marked, and Enter or Space should open it exactly as a click does. OK should still have the focus when the box opens, and Enter and Escape must still not close the box.

The three links are `CHyperLink` objects, and that class derives from `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor loop sets the address, the underline mode and the geometry but no focus policy. As a result `ok_` is probably the one control in the box that accepts the focus, and pressing Tab has nowhere else to go. The only way to open a link is to click it.

The behaviour on activation already exists. `CHyperLink` has a public `Follow()`, documented as what a click does, so the keyboard path can call it directly. It will then use the same opener, the same visited state and the same error report as the mouse. Building a mouse event or opening the address from the dialog would duplicate or bypass that logic.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give a link the focus when it is clicked, so a mouse user would suddenly see a focus frame and lose the focus from OK. With `TabFocus` a click follows the link and leaves the focus where it was.

Making the links focusable has a side effect on opening the box. They are created before `ok_`, so they precede it in the focus chain, and the web link would take the initial focus. A user who opens the box and presses Space to dismiss it would launch a browser instead. Calling `ok_->setFocus()` in the constructor prevents this, because Qt remembers the request and applies it when the window becomes active. The creation order then gives a sensible cycle: from OK, Tab goes to the web site, support, sales and back to OK, so no explicit tab order is needed.

Key handling belongs in `CAboutDlg::keyPressEvent`. A `QLabel` showing plain text ignores key presses, and Qt passes an ignored key press on to the parent widget, which here is the dialog. `CHyperLink` declares no key handler of its own, so the key should arrive here; I assume that its constructor does not turn on text interaction, which still has to be checked. An event filter would also work, but the dialog already decides what Enter means, and splitting that decision between two places would make it harder to follow.

The order inside `keyPressEvent` matters. Today Return, Enter and Escape are accepted and dropped at the top of the function. The check for a focused link has to come before that, otherwise Enter on a link would be swallowed. Take Enter with the support link focused: under the present lines this situation cannot arise through Tab, and an Enter that reaches the dialog does nothing. Under the new lines `FocusedLink` returns 1 and `links_[1]->Follow()` runs, while the box stays open. With OK focused, `FocusedLink` returns -1 and Enter is still accepted and dropped. Escape has no case in the new switch, so it reaches the old branch whether or not a link has the focus.

A held key needs care. Qt delivers repeats as further key presses, and each of them would open another browser page or another mail window. I accept the repeats so that they go no further, but call `Follow()` only when `isAutoRepeat()` is false. Holding Space on the web link therefore opens the site once.

The links are stacked vertically, so Up and Down are natural keys for moving between them. When a link has the focus, they will call `focusNextPrevChild`, which takes the same step as Shift+Tab and Tab. Down on the sales link goes to OK, and Up on the web link also goes to OK. I restrict this to the case where a link has the focus, so an arrow key that reaches the dialog at any other time still goes to `QDialog::keyPressEvent`.

The focus also has to be visible. The links keep their underline on permanently through `SetUnderline(1)`, so the underline cannot serve as the mark. Their colour already tells whether a link is hovered or visited, so changing it would blur those meanings. I will draw a dotted frame in `paintEvent`, on top of the background picture. The frame is painted even when the picture failed to load, so the comment saying that nothing is painted in that case has to be corrected.

The frame should lie just outside the label, where the label cannot paint over it, and the spacing is tight. The support link occupies x 105 to 314 and y 216 to 232. Adjusting its rectangle by -1, -1, 0, 0 gives a rectangle at 104, 215 that is 211 wide and 18 high. With a one-pixel pen, `drawRect` paints its right and bottom edges one pixel beyond that, so the frame covers rows 215 to 233. The sales link starts at y 235 and its frame at row 234, so the two frames touch no common row. A wider margin would make them overlap.

Because the frame belongs to the dialog's surface, a label that repaints itself when the focus changes would not refresh it. I connect `QApplication::focusChanged` to the dialog's argument-free `update()`. That signal is emitted after the focus has moved, so `hasFocus()` gives the new answer during the repaint, and the frame also disappears while another window is active. Repainting the whole small dialog is cheap. Connecting to the `QWidget` member directly also means that a focus change during destruction does not touch the link pointers.

A test can install an opener through `SetOpener` that counts calls and returns 33, since a result above 32 means success. It should check that OK has the focus after the window is activated, and that Tab visits links 0, 1 and 2 and then OK. Enter and Space on a link should each produce one call with that link's address, an auto-repeated press should produce none, and the dialog should remain visible throughout. It should also confirm that Enter on OK and Escape on a link neither close the box nor call an opener.

@@ -1,6 +1,7 @@
 // The About box.
 #include "app/about_dlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +20,28 @@
   // gives 196 and 8 gives 13.
   auto py = [](int u) { return u * 13 / 8; };
   return QRect(px(x), py(y), px(w), py(h));
+}
+
+// How many links the box has: the web site, support and sales, from top to bottom.
+constexpr int kLinkCount = 3;
+
+// The index of the link that has the keyboard focus, or -1 when no link has it.
+int FocusedLink(const CAboutDlg& box) {
+  for (int i = 0; i < kLinkCount; ++i) {
+    if (box.Link(i)->hasFocus()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The rectangle to draw around a link that has the keyboard focus.
+QRect FocusFrame(const QRect& link) {
+  // A one-pixel pen paints the right and bottom edges of drawRect one pixel beyond the rectangle.
+  // Moving only the left and top edges out therefore puts all four edges just outside the label,
+  // where the label cannot paint over them. The labels are 17 pixels tall and start at y 196, 216
+  // and 235, so the frames cover rows 195 to 213, 215 to 233 and 234 to 252 and do not overlap.
+  return link.adjusted(-1, -1, 0, 0);
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
   const QRect places[3] = {Units(70, 121, 140, 8), Units(70, 133, 140, 8), Units(70, 145, 140, 8)};
   for (int i = 0; i < 3; ++i) {
     links_[i] = new CHyperLink(texts[i], this);
+    // A label takes no focus by default. TabFocus lets the keyboard reach the link, while a click
+    // still follows it without moving the focus.
+    links_[i]->setFocusPolicy(Qt::TabFocus);
     // SetUrl calls adjustSize, which shrinks the label to its text. setGeometry therefore has to
     // come after it, or the fixed placement would be lost.
     links_[i]->SetUrl(targets[i]);
@@ -74,6 +100,10 @@
     // units spans y 196 to 213.
     links_[i]->setGeometry(places[i].adjusted(0, 0, 0, 4));
   }
+  // The focus frame lies outside the labels, so a label repainting itself would not refresh it.
+  // The whole box repaints whenever the focus moves, which also takes the frame away while
+  // another window is active.
+  connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 
   // What the repair does, in a line: deep salvage, which Help describes with the exit codes.
   salvage_ = new CTarvosTransparentStatic(
@@ -86,9 +116,12 @@
   // 90, 187, 50, 14 units give 135, 303, 75, 22 pixels. The adjustment grows this by 2 pixels at
   // the top and bottom, to y 301 with height 26.
   ok_->setGeometry(Units(90, 187, 50, 14).adjusted(0, -2, 0, 2));
-  // The button does not become the default when it takes focus. keyPressEvent swallows Enter
-  // anyway, so only a click closes the box through it.
+  // The button does not become the default when it takes focus. keyPressEvent never lets Enter
+  // close the box anyway, so only a click closes it through the button.
   ok_->setAutoDefault(false);
+  // The links come before the button in the focus chain, so without this the web link would have
+  // the focus when the box opens. From here Tab goes to the web site, support, sales and back.
+  ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -96,12 +129,42 @@
   QPainter p(this);
   if (!background_.isNull()) {
     // The picture is drawn unscaled at the origin. If the resource failed to load, the image is
-    // null and nothing is painted.
+    // null and no picture is painted.
     p.drawImage(0, 0, background_);
+  }
+  const int focused = FocusedLink(*this);
+  if (focused >= 0) {
+    // The underline is always on and the colour tells visited and hovered links apart, so the
+    // focus gets a mark of its own.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(FocusFrame(links_[focused]->geometry()));
   }
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
+  // A link does not handle keys itself, so the keys pressed on it arrive here.
+  const int focused = FocusedLink(*this);
+  if (focused >= 0) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A held key repeats, and each repeat would open one more page or mail.
+        if (!event->isAutoRepeat()) {
+          links_[focused]->Follow();
+        }
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The links are stacked, so Up and Down step like Shift+Tab and Tab.
+        event->accept();
+        focusNextPrevChild(event->key() == Qt::Key_Down);
+        return;
+      default:
+        break;
+    }
+  }
   // Neither Enter nor Escape closes the box: only OK and the close box do.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Escape) {
